Some button glyphs come out incomplete. The still glyph has no shutter button, the flip glyph is an arc without its arrowhead, and the camera glyph has no lens. The map pin has a different fault: its hole is always painted the same dark grey, so it does not match the button face when the button is hovered or pressed.

The shutter button, arrowhead and lens should appear in the glyph colour. The shutter button should stand clear of the camera body, and the arrowhead should point out of the arc's open end. The pin's hole should show the face behind it.

Three glyphs lose a solid part for the same reason. `PaintGlyph` sets the glyph colour as the brush once, and `fillTri` and `bar` assume that it is still set when they run. They switch the pen to `Qt::NoPen`, draw, and put the pen back, but they never touch the brush. The still, flip and camera cases call `p.setBrush(Qt::NoBrush)` first, because they begin with an outline. When they then add their solid part, the painter has neither a pen nor a brush, so the call draws nothing.

The flip case shows this plainly. Its comment promises a filled arrowhead at the arc's starting end, and `fillTri` is called with three sensible points, yet no pixel changes. In the camera case only the rounded body and the lines can appear, and in the still case the small `bar` on top of the body is lost.

I could call `p.setBrush(c)` again in each of the three cases, or draw the solid part before the brush is switched off. Either would work today, but the next outlined glyph with a solid part would fall into the same trap. The names `fillTri` and `bar` already promise a filled shape, so the helpers should guarantee it themselves. I will put the pen and brush handling into one small lambda, `fillSolid`, which takes the drawing call, and let both helpers go through it.

`fillSolid` also has to put the previous brush back. If it left the glyph colour set, an outline drawn after a solid part would be filled by surprise. It must keep a copy of the brush rather than a reference, because `p.brush()` returns a reference to painter state that the following `setBrush` changes. The pen goes back to `pen`, as it does now. I considered `QPainter::fillPath`, which ignores the current pen and brush, but keeping the `drawPolygon` and `drawRect` calls means that glyphs which already fill correctly still make the same drawing calls with the same brush.

Once the flip arrowhead is visible, its position matters. The arc lies in a box from 0.22 to 0.78 and starts at 30°, which puts its starting end at about (0.74, 0.36). The present triangle has its tip at (0.68, 0.16) and its base at y = 0.4, so it would point upwards over the arc instead of into the gap. At that end the clockwise direction runs down and to the right. Base corners at (0.63, 0.42) and (0.86, 0.3) lie across the arc's end, and a tip at (0.85, 0.55) follows that direction.

The still glyph needs a similar correction. The body's top line is at 0.32 and the stroke is 0.08 wide, so the stroke reaches up to 0.28. A button starting at 0.25 would show only 0.03 above it, which is about one pixel in a 32-pixel box. Starting it at 0.2 leaves 0.08 clear, or about 2.6 pixels. The camera lens needs no new coordinates: its tip at 0.64 lies inside the body's stroke, which ends at 0.66, so the two parts join. I will note that in a comment, because the overlap looks accidental otherwise.

The map pin has the opposite problem: it paints something where nothing should be. Its hole is an ellipse filled with `QColor(44, 48, 56)`, the colour at the bottom of a normal face. A strip holds normal, hover, pressed and disabled images, so a fixed colour cannot suit all of them. Passing the face colour into the glyph code would still not match a gradient exactly. Adding the ellipse to the pin's own path is better: `QPainterPath` uses the odd-even rule by default, so the area inside both outlines stays unpainted and the face shows through. The hole also changes slightly in the normal state, because the face at that height is not the bottom colour.

The folder in the browse case already fills correctly, but only because nothing has changed the brush before it is drawn. I will send it through `fillSolid` as well, so that it does not depend on that order. Its path, colour and missing outline stay the same.

As an example, take a flip glyph in a 32 x 32 box. The pixel at (24, 13) lies inside the new arrowhead and beyond the rounded end of the arc. At present it keeps the face colour, and with the new lines it gets the glyph colour. For the map pin in the same box, the hole's centre is at about (16, 12.8). At present that pixel is (44, 48, 56) in every state; afterwards it is whatever the face has there.

A test can pin this down by reading pixels from `ButtonStrip` at 32 x 32. In the normal image, (24, 13) for flip, (24, 16) for camera and (13, 7) for still should all have the glyph colour. For the map pin, the hole's centre should differ between the normal and hover images. `CSkinButton` takes its strip from `ButtonStrip`, so buttons pick up the corrected glyphs without any change there.

@@ -91,17 +91,22 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(c);
-    // Filled shapes drop the pen so a stroke doesn't fatten them by half its width, then put it
-    // back for the line glyphs that follow.
+    // Filled shapes set their own brush, because an outlined glyph has already switched it off by
+    // the time it adds a solid part. They drop the pen so a stroke doesn't fatten them by half its
+    // width. Both are put back afterwards for the lines and outlines that follow.
+    auto fillSolid = [&](auto draw) {
+        const QBrush before = p.brush();
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        draw();
+        p.setPen(pen);
+        p.setBrush(before);
+    };
     auto fillTri = [&](QPointF a, QPointF b, QPointF d) {
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(Triangle(a, b, d));
-        p.setPen(pen);
+        fillSolid([&] { p.drawPolygon(Triangle(a, b, d)); });
     };
     auto bar = [&](qreal x, qreal y0, qreal y1, qreal w) {
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x, y0, w, y1 - y0));
-        p.setPen(pen);
+        fillSolid([&] { p.drawRect(QRectF(x, y0, w, y1 - y0)); });
     };
     // Text is drawn in device coordinates: the transform is reset so the scale doesn't stretch the
     // font, and the pixel size is a fraction of r's height, e.g. 0.32 of a 30-pixel box gives 9
@@ -153,7 +158,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.2, 0.32, 0.6, 0.42), 0.06, 0.06);
         p.drawEllipse(QPointF(0.5, 0.53), 0.12, 0.12);
-        bar(0.36, 0.25, 0.32, 0.14);
+        // The body's stroke is 0.08 wide, so its upper edge is at 0.28. The shutter button starts
+        // at 0.2 to stand clear of it.
+        bar(0.36, 0.2, 0.32, 0.14);
         break;
     }
     case BmpJoin:
@@ -186,9 +193,10 @@
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 30° and sweeps 240°
         // counter-clockwise, leaving the segment from bottom to upper right open. The filled
-        // arrowhead sits at the arc's starting end.
+        // arrowhead has its base across the arc's starting end, at about (0.74, 0.36), and its tip
+        // points clockwise into the open segment.
         p.drawArc(QRectF(0.22, 0.22, 0.56, 0.56), 30 * 16, 240 * 16);
-        fillTri({0.68, 0.16}, {0.82, 0.4}, {0.58, 0.4});
+        fillTri({0.63, 0.42}, {0.86, 0.3}, {0.85, 0.55});
         break;
     }
     case BmpMirror:
@@ -197,18 +205,16 @@
         p.drawPolygon(Triangle({0.56, 0.26}, {0.56, 0.74}, {0.82, 0.74}));
         p.drawLine(QPointF(0.5, 0.16), QPointF(0.5, 0.84));
         break;
-    // The pin is a filled path with the pen off. Its hole is painted over in the colour at the
-    // bottom of a normal face, and this brush change is undone by the final restore.
+    // The pin and its hole are one path. A path fills by the odd-even rule unless told otherwise,
+    // so the ellipse inside the outline stays unpainted and shows the face of the cell's own state.
     case BmpMap: {
         QPainterPath pin;
         pin.moveTo(0.5, 0.84);
         pin.cubicTo(0.28, 0.56, 0.24, 0.46, 0.24, 0.4);
         pin.arcTo(QRectF(0.24, 0.14, 0.52, 0.52), 180, -180);
         pin.cubicTo(0.76, 0.46, 0.72, 0.56, 0.5, 0.84);
-        p.setPen(Qt::NoPen);
-        p.drawPath(pin);
-        p.setBrush(QColor(44, 48, 56));
-        p.drawEllipse(QPointF(0.5, 0.4), 0.1, 0.1);
+        pin.addEllipse(QPointF(0.5, 0.4), 0.1, 0.1);
+        fillSolid([&] { p.drawPath(pin); });
         break;
     }
     case BmpBrowse: {
@@ -220,8 +226,7 @@
         folder.lineTo(0.82, 0.74);
         folder.lineTo(0.18, 0.74);
         folder.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.drawPath(folder);
+        fillSolid([&] { p.drawPath(folder); });
         break;
     }
     case BmpDelete:
@@ -251,6 +256,8 @@
     case BmpCamera:
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.18, 0.34, 0.44, 0.34), 0.05, 0.05);
+        // The lens has its tip at 0.64, inside the body's stroke, which ends at 0.66, so the two
+        // parts join.
         fillTri({0.64, 0.51}, {0.82, 0.36}, {0.82, 0.66});
         p.drawLine(QPointF(0.26, 0.22), QPointF(0.54, 0.22));
         p.drawLine(QPointF(0.26, 0.8), QPointF(0.54, 0.8));
